While the lockable settings container is open, it does not tell the user what is unsaved. Revert and Save become enabled, and a refused lock only prints a console line and beeps. The comparison covers the whole profile, so a changed retry count blocks locking just like a changed account name.

Show the unsaved fields in the container's bar, with the old and new value of each, and keep them current as the user edits. Shorten long texts. When locking is refused, say there that the changes must be saved or reverted first. The console line and the beeps stay.

The container keeps a reference copy, `draft_`, and compares it with the profile in the holder. In `refresh()` the result goes into `changed`, and that one bool enables `revert_` and `save_`. In `toggleLock()` a profile that differs from the copy ends in the printed text "UNSAVED CHANGES??????" followed by `dobeep(3)`. Both places know that something differs, but neither tells the user what it is.

That matters because the comparison is between whole profiles. `MyProfileSettings` also holds values such as `maxretries` and `maxconcurrent`, which are edited by the operation settings panel and not by the login panel. If both panels share one holder, as they are probably meant to, a step in one spin box blocks the lock of a container whose own fields look untouched. The user then hears beeps and has nothing on the screen that explains them.

Take a copy with `maxretries` 3 and a held profile with 5. Today both buttons are enabled, and pressing the lock prints the console line and beeps. With the notice, the bar reads "Unsaved changes:" and below it "Max Retries: 3 → 5". After a refused lock the heading becomes "Save or revert these changes before locking:" above the same field line, in bold, and the console line and the beeps still come.

A second example is the account changed from "ann" to "anna". Today `changed` turns true and nothing else tells the user about it. The notice shows `Account: "ann" → "anna"`. When the last letter is deleted again, the profiles are equal, so the text is emptied and the label hidden, in the same `refresh()` that disables the two buttons.

The smallest step would be a tooltip on Save or a fixed sentence such as "unsaved changes". A tooltip has to be looked for, and a fixed sentence repeats what the enabled buttons already say. The missing information is the field and its two values, so I want that as visible text. An alert on a refused lock would interrupt the user and would be gone by the time they look for the field.

Another candidate is `describe()`, which already turns a profile into text for the printed lines. It gives one complete profile, though, so the user would have to compare two long texts by eye. I prefer a helper that goes through the fields and reports those that differ. It takes a member pointer for each field, so the comparison and the formatting of a line are written once, and overloads of `noticeText` deal with text, flags, numbers and the folder URL.

Visibility follows the comparison of the whole profiles and not the list of field lines. This way the notice agrees with `changed` in `refresh()` and with the check that refuses the lock. The profile's equality operator probably compares the same fields, which still has to be checked. If it covered one that the helper does not name, the heading would still appear without a line for it. `prefkey` is left out on purpose: the copy is taken from the same holder, so its key should not differ.

The label names follow the panels where a control exists, for example "Max Retries" or "uploadURL". Where I know of no control, as for `displayName`, the member name has to do. `usehttps` also keeps its member name, because it is a separate member from the upload URL, and a line for one must not be taken for the other.

Text values need some care. They stand in quotes, so an empty account shows as `""` and a space typed at the end can be seen. A text of more than 40 characters is reduced to its first 20 and last 20 characters around an ellipsis, so that one long upload URL does not fill the bar. An edit in the hidden middle would then give two equal texts, and an arrow between them would look like a mistake. In that case the line says only that the field has changed.

Two formatting traps are worth avoiding. An upload URL may contain percent escapes such as "%20", and chained `arg` calls could take part of an inserted value for a placeholder. The form of `arg` that takes all three strings at once replaces them in a single pass, so the values stay as they are. The label also uses plain text format, so typed markup such as "<b>" is shown as typed.

The timeout is a double, and the default six significant digits could make two different timeouts look the same. I format it with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the value: 66.0 appears as "66" and 30.26 as "30.26". An empty source folder reads "none", and a local folder appears as its path.

The notice goes below the row of buttons and not above it. It appears with the first edit, and above the row it would push Save and Revert down just as the user reaches for them. It can be created as part of `bar_` in the constructor, so it comes and goes with the bar. I find it through its object name when it is updated, which leaves the class declaration unchanged and gives a test a way to reach it.

The wording for a refused lock is set directly in `toggleLock()` and is not remembered anywhere. The next `refresh()` puts the ordinary heading and the normal weight back, which suits it, since by then the user has usually done something about the changes. A second press of the lock with the changes still there brings the stronger wording back. The helper makes its own comparison, so it needs no flag from either caller, and the extra work for each keystroke is a handful of field comparisons.

A test should unlock the container, modify the account through the holder, and look for the field line with both values, then restore the account and expect the label to be hidden. It should also change `maxretries` alone, press the lock, and expect the container to stay open with the refusal heading. A third case needs two long URLs that differ only in the middle and expects the line without an arrow. After Save, the text should be empty, provided that the new copy is in place when the redraw runs, as I expect.

@@ -2,7 +2,8 @@
  * Builds the settings panels whose edits go straight into the shared profile holder, and redraws
  * them from its settingsChanged signal. The lockable container keeps a reference copy of the
  * profile; whether the holder still equals that copy decides if locking is allowed and if Revert
- * and Save are enabled. The login panel hands its own lock binding to the container, so both
+ * and Save are enabled, and its bar names the fields that differ, with the old and the new value.
+ * The login panel hands its own lock binding to the container, so both
  * follow one lock state. The debug panel also reads and writes single preference keys beside the
  * profile. Code that mirrors stored values into controls compares first or blocks signals, so a
  * redraw is not taken for an edit.
@@ -46,6 +47,78 @@
 }
 
 QString containerName() { return QStringLiteral("LockableContainer3<LoginViewNew, MyProfileSettings>"); }
+
+// The object name by which the container finds the label for its unsaved changes.
+QString unsavedNoticeName() { return QStringLiteral("unsavedNotice"); }
+
+// A field's value as the notice of unsaved changes shows it. Text stands in quotes, so that an
+// empty one and a space at its end can be seen. Of a text longer than 40 characters only the first
+// and the last 20 are shown, so that one long URL does not fill the bar.
+QString noticeText(const QString& text) {
+  constexpr qsizetype kLongest = 40;
+  QString shown = text;
+  if (text.size() > kLongest) shown = text.left(kLongest / 2) + QChar(0x2026) + text.right(kLongest / 2);
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString noticeText(const QUrl& url) {
+  if (url.isEmpty()) return QStringLiteral("none");
+  return noticeText(url.toDisplayString(QUrl::PreferLocalFile));
+}
+
+QString noticeText(bool value) { return boolText(value); }
+
+QString noticeText(qint64 value) { return QString::number(value); }
+
+// The shortest text that still tells the number from every other one.
+QString noticeText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// One line for each field in which `held` differs from `saved`, under the name its panel gives it,
+// or the member's own name. The key is left out: it says where a profile is stored and is the same
+// in both.
+QStringList changedFields(const MyProfileSettings& saved, const MyProfileSettings& held) {
+  QStringList lines;
+  const auto compare = [&]<class V>(const QString& name, V MyProfileSettings::*member) {
+    if (saved.*member == held.*member) return;
+    const QString before = noticeText(saved.*member);
+    const QString now = noticeText(held.*member);
+    // Two long texts that differ only in the part left out look the same.
+    if (before == now)
+      lines << name + QStringLiteral(": changed");
+    else
+      lines << QStringLiteral("%1: %2 \u2192 %3").arg(name, before, now);
+  };
+  compare(QStringLiteral("displayName"), &MyProfileSettings::displayName);
+  compare(QStringLiteral("isPublic"), &MyProfileSettings::isPublic);
+  compare(QStringLiteral("Account"), &MyProfileSettings::account);
+  compare(QStringLiteral("Location"), &MyProfileSettings::location);
+  compare(QStringLiteral("uploadURL"), &MyProfileSettings::uploadurlstring);
+  compare(QStringLiteral("usehttps"), &MyProfileSettings::usehttps);
+  compare(QStringLiteral("doforeverloop"), &MyProfileSettings::doforeverloop);
+  compare(QStringLiteral("Max Concurrent"), &MyProfileSettings::maxconcurrent);
+  compare(QStringLiteral("Max Retries"), &MyProfileSettings::maxretries);
+  compare(QStringLiteral("SourceFolder"), &MyProfileSettings::sourceurl);
+  compare(QStringLiteral("URLRequest timeout"), &MyProfileSettings::urlReqeustTimeout);
+  return lines;
+}
+
+// Fills the notice in the container's `bar`, or hides it while the profiles are equal. After a
+// refused lock it is bold and says what to do; the next call without `lockRefused` takes that back.
+void showUnsaved(QWidget* bar, const MyProfileSettings& saved, const MyProfileSettings& held, bool lockRefused) {
+  auto* notice = bar->findChild<QLabel*>(unsavedNoticeName());
+  const bool changed = !(held == saved);
+  QStringList lines;
+  if (changed) {
+    lines << (lockRefused ? QStringLiteral("Save or revert these changes before locking:")
+                          : QStringLiteral("Unsaved changes:"));
+    lines << changedFields(saved, held);
+  }
+  QFont f = bar->font();
+  f.setBold(lockRefused);
+  notice->setFont(f);
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(changed);
+}
 
 }  // namespace
 
@@ -132,6 +205,13 @@
   buttons->addWidget(revert_);
   buttons->addWidget(save_);
   barCol->addLayout(buttons);
+  // Below the buttons, so that the first edit, which brings the notice up, does not push them down.
+  auto* unsaved = new QLabel;
+  unsaved->setObjectName(unsavedNoticeName());
+  unsaved->setWordWrap(true);
+  unsaved->setTextFormat(Qt::PlainText);
+  unsaved->setContentsMargins(8, 0, 8, 6);
+  barCol->addWidget(unsaved);
   col->addWidget(bar_);
 
   connect(lock_, &QPushButton::clicked, this, [this] { toggleLock(); });
@@ -198,6 +278,7 @@
   const bool changed = !(settingsManager_->settings() == draft_);
   revert_->setEnabled(changed);
   save_->setEnabled(changed);
+  showUnsaved(bar_, draft_, settingsManager_->settings(), false);
 }
 
 // Prints the copy and the held profile below each other so that they can be compared. Reset,
@@ -210,7 +291,8 @@
 }
 
 // Unlocking has no condition here; refresh() keeps the button disabled while the store is unknown.
-// Locking needs the profile to equal the copy, otherwise the container stays open and beeps.
+// Locking needs the profile to equal the copy, otherwise the container stays open, says in its bar
+// which changes have to be saved or reverted first, and beeps.
 // Setting the binding runs the observer, which redraws, so no refresh() call is needed.
 void LockableContainer3::toggleLock() {
   if (isLocked_()) {
@@ -224,6 +306,7 @@
     return;
   }
   vp::print(entry + QStringLiteral(" .......UNSAVED CHANGES??????"));
+  showUnsaved(bar_, draft_, settingsManager_->settings(), true);
   dobeep(3);
 }
 
